The histogram misjudges its open end classes. A limit that falls into the class open downwards is drawn at the bottom of that class unless its upper edge is negative, so a limit of 10 in a class "up to 10" appears a whole class too low. The class labels say "-OL" and "OL" for the first and last class even when those have finite edges, and with two open classes the edge between them has no label. Limits and labels should follow the classes' real edges. An infinite edge should count as open, also for over-range values. The usual layout, closed classes between two open ones, should keep its labels.

Three places decide whether a class is open, and each does it differently. HistogramBin::takes compares the edges with the largest and lowest double. drawLimitLines also looks at those extremes, but then picks the edge for the line from the sign of range->high. drawClassLabels does not look at the edges at all and goes by the position m in the stack. The wrong pictures come from these three answers disagreeing.

The limit line is the clearest fault. The comment there says that an open class has no width and that the line sits at its finite edge. For a class open downwards, that edge is the upper one, so within should be 1. The expression range->high < 0 ? 1 : 0 gives 1 only when the upper edge is negative. For quantities that are never negative, such as a thickness, the first class normally ends at zero or above, so the line lands at the wrong end of the slot.

Take the classes lowest to 10, 10 to 20 and 20 to max, with a slotHeight of 40 and a limit of 10. The limit matches the first class, because v <= range->high holds, so m is 0. Today finite is false and range->high < 0 is false, so within is 0 and y is 0, which is the bottom of the stack. With the right edge chosen, within is 1 and y is -40, exactly the boundary at 10. A limit of 25 falls into the last class and gives y = -80 both before and after, because the finite edge of that class really is its lower one.

The labels fail in another way. With the finite classes 0 to 10, 10 to 20 and 20 to 30 and one decimal, the first class is labelled "-OL " and the last one "OL ", although neither is open. After the change the first class shows "0.0x" and "10.0 ", and the last one "20.0x" and "30.0 ". A single class from lowest to max gets only "-OL " today, because m == 0 is tested first; it should carry both over-range labels.

I want one definition of openness, used by all three places. Two small file-local predicates, isOpenBelow and isOpenAbove, are enough. The header could hold them as members of HistogramRange, but nothing outside this file needs them, so static functions keep the change local. They take the range by reference, since every use already has a valid one at hand.

The predicates compare with <= and >= rather than ==. The line drawing already treats an infinite edge as open, because its finite test requires the edges to lie strictly inside the extremes. The equality tests in takes do not, so a class from 20 to infinity refuses a value of +infinity, which belongs there more than anywhere else. With the shared predicates that value is counted. For edges at the extreme doubles themselves, takes answers as before, and finite values still go through the same low < v && v <= high comparison.

It is tempting to let drawLimitLines call takes as well, since its membership test looks like a copy. I leave that test as it is. An infinite limit most naturally means that there is no limit, and against edges at the extreme doubles the plain comparison skips it. Through takes it would suddenly be drawn at the edge of an open class, which nobody needs.

The position inside a class moves into placeWithin. It checks for a class open above first and returns 0, then for one open below and returns 1, and otherwise interpolates between the edges. A class open at both ends has no finite edge at all; the order of the checks gives it 0, which is also what the present expression yields, because its upper edge is not negative. A class ending at -5 still returns 1, so the one downwards-open case that works today is unaffected.

For the labels, the simplest rule would be to name both edges of every class. That would add "10.0 " at the top of the first class in the ordinary layout and "20.0x" at the bottom of the last one, repeating what the middle class already shows. Instead, an open class leaves its finite edge to the adjacent class when that one is closed, since a closed class names both its edges. With closed classes between two open ones this gives the same strings as the present branches.

The rule matters when there is no closed neighbour. With only the classes lowest to 10 and 10 to max, today's labels are "-OL " and "OL ", and the boundary at 10 appears nowhere. Now each of the two classes also names the shared edge, as two adjacent closed classes do. The "|" mark links a lower and an upper label, so its condition should be that both texts exist rather than that the class is in the middle. The height requirement of three text lines stays.

One thing to check among the callers is whether any of them passes an end class with a large finite edge and relies on its position to get "OL". Such a class will show its number instead. I think this is unlikely, because takes already ignores infinite readings for such a class, so over-range values would not be counted there. The widget that takes setRanges for inspections probably uses the extreme doubles for the same reason.

A test should pin the limit line in a downwards-open class with a positive upper edge, by looking for its colour at the boundary row and not at the baseline, and again with a negative upper edge. For the labels, comparing pictures works: a histogram with finite end classes must differ from one with open ones that is otherwise alike. The two-class case should change its picture when only the shared edge moves, with no values added so that the bars stay the same. For takes, a class reaching to infinity must accept +infinity and still reject -infinity.

@@ -10,15 +10,24 @@
 #include <cmath>
 #include <limits>
 
+// Whether a class has no lower end: it reaches down to the lowest double or to -infinity.
+static bool isOpenBelow(const HistogramRange &range)
+{
+    return range.low <= std::numeric_limits<double>::lowest();
+}
+
+// Whether a class has no upper end: it reaches up to the largest double or to +infinity.
+static bool isOpenAbove(const HistogramRange &range)
+{
+    return range.high >= std::numeric_limits<double>::max();
+}
+
 bool HistogramBin::takes(double v) const
 {
     if (!range)
         return false;
-    if (std::isinf(v)) {
-        const bool above = v > 0;
-        return above ? range->high == std::numeric_limits<double>::max()
-                     : range->low == std::numeric_limits<double>::lowest();
-    }
+    if (std::isinf(v))
+        return v > 0 ? isOpenAbove(*range) : isOpenBelow(*range);
     return range->low < v && v <= range->high;
 }
 
@@ -139,6 +148,18 @@
     limits = lines;
     axesDirty = true;
     update();
+}
+
+// Where a value stands in the slot of its class: 0 at the lower edge, 1 at the upper one.
+// Open classes have no width: the value stands at their finite edge. A class open at both ends
+// has no such edge and puts it at the bottom of the slot.
+static double placeWithin(const HistogramRange &range, double v)
+{
+    if (isOpenAbove(range))
+        return 0;
+    if (isOpenBelow(range))
+        return 1;
+    return (v - range.low) / (range.high - range.low);
 }
 
 void Histogram::drawLimitLines(QPainter &painter) const
@@ -154,12 +175,7 @@
             const HistogramRange *range = bars.at(m)->bin->range;
             if (!(range->low < v && v <= range->high))
                 continue;
-            // Open classes have no width: the line sits at their finite edge.
-            const bool finite = range->low > std::numeric_limits<double>::lowest()
-                && range->high < std::numeric_limits<double>::max();
-            const double within = finite ? (v - range->low) / (range->high - range->low)
-                                         : (range->high < 0 ? 1 : 0);
-            const double y = -(m + within) * slotHeight;
+            const double y = -(m + placeWithin(*range, v)) * slotHeight;
             painter.setPen(QPen(QColor(0xd0, 0x30, 0x30), 1, Qt::DashLine));
             painter.drawLine(QLineF(0, y, plotRect.width(), y));
             painter.drawText(QRectF(0, y - painter.fontMetrics().height(), plotRect.width() - 4,
@@ -340,6 +356,20 @@
     }
 }
 
+static QString lowerLabel(const HistogramRange &range, int decimals)
+{
+    if (isOpenBelow(range))
+        return QStringLiteral("-OL ");
+    return QString::number(range.low, 'f', decimals) + QLatin1Char('x');
+}
+
+static QString upperLabel(const HistogramRange &range, int decimals)
+{
+    if (isOpenAbove(range))
+        return QStringLiteral("OL ");
+    return QString::number(range.high, 'f', decimals) + QLatin1Char(' ');
+}
+
 void Histogram::drawClassLabels(QPainter &painter) const
 {
     painter.setPen(Qt::black);
@@ -348,19 +378,25 @@
     const int columnWidth = metrics.horizontalAdvance(QStringLiteral("0000.0 "));
     const int blank = metrics.horizontalAdvance(QStringLiteral(" "));
     const int n = bars.size();
+    const auto closedAt = [this, n](int i) {
+        if (i < 0 || i >= n)
+            return false;
+        const HistogramRange &range = *bars.at(i)->bin->range;
+        return !isOpenBelow(range) && !isOpenAbove(range);
+    };
     for (int m = 0; m < n; ++m) {
         const QRectF &rect = bars.at(m)->rect;
         const HistogramRange *range = bars.at(m)->bin->range;
+        const bool openBelow = isOpenBelow(*range);
+        const bool openAbove = isOpenAbove(*range);
+        // A closed class names both its edges. A class open at one end names that end, and its
+        // finite edge only when no closed neighbour does so.
         QString bottom;
         QString top;
-        if (m == 0) {
-            bottom = QStringLiteral("-OL ");
-        } else if (m == n - 1) {
-            top = QStringLiteral("OL ");
-        } else {
-            bottom = QString::number(range->low, 'f', decimals) + QLatin1Char('x');
-            top = QString::number(range->high, 'f', decimals) + QLatin1Char(' ');
-        }
+        if (openBelow || !openAbove || !closedAt(m - 1))
+            bottom = lowerLabel(*range, decimals);
+        if (openAbove || !openBelow || !closedAt(m + 1))
+            top = upperLabel(*range, decimals);
         // "1000.00x" is wider than the column: it runs on into the margin rather than losing
         // its first digit.
         const int x = int(rect.x() - columnWidth - blank);
@@ -368,7 +404,7 @@
         painter.drawText(
             QRect(x, int(rect.y() + rect.height() - h), columnWidth, h), flags, bottom);
         painter.drawText(QRect(x, int(rect.y()), columnWidth, h), flags, top);
-        if (m > 0 && m < n - 1 && rect.height() >= 3 * h) {
+        if (!bottom.isEmpty() && !top.isEmpty() && rect.height() >= 3 * h) {
             painter.drawText(QRect(x, int(rect.y() + rect.height() * 0.5 - h / 2), columnWidth, h),
                 Qt::AlignCenter, QStringLiteral("|"));
         }
